A program can read a window's owner through GWLP_HWNDPARENT, but setting it does nothing: the call returns 0 and the old owner stays. We want the window-long setters to give a top-level window another owner from the program's own windows, or none for null or the desktop, and to return the previous one. A child given as owner stands for its top-level window. Child windows, unusable owners and owners that would close a loop must be refused: nothing changes, the result is 0, and the last error tells why, since 0 can also mean "no owner before".

The two directions of the window longs do not match for GWLP_HWNDPARENT. GetLong has a case for it and returns w->parent, or w->owner when there is no parent. The switch in SetLong has no such case, so the index falls through to Field. Field knows only GWLP_USERDATA and GWLP_ID and gives null for anything else, and SetLong then returns 0 without touching the window.

That silence is the real trouble. The header says that the setter returns the previous value and that 0 may mean failure or simply that the slot held 0. A program that attaches a tool window to its main window therefore gets 0, which is exactly what success looks like for a window that had no owner. It finds out only when it reads the owner back.

Take two top-level windows A and B, neither with an owner. Today SetWindowLongPtrA(B, GWLP_HWNDPARENT, (LONG_PTR)A) returns 0 and GetParent(B) is still null. With the new case the call also returns 0, because B had no owner, but GetParent(B) is now A. If a third window C is then given as B's owner, today's answer is 0 again, while the new answer is A and GetParent(B) becomes C.

Detaching works the same way. If a dialog was created with owner A, passing 0 for GWLP_HWNDPARENT today returns 0 and leaves A in place. Afterwards it returns A and the dialog has no owner. I treat the desktop handle like null, because every top-level window already sits on the desktop, and storing it as an owner would make GetParent report something that says nothing useful.

The simplest solution would be to add GWLP_HWNDPARENT to Field and let the generic assignment store it. That does not fit: Field hands out a LONG_PTR pointer, owner is an HWND, and the reader has to choose between parent and owner. More importantly, a plain store would accept any number at all, including a handle that names no window. The value needs checking before it is kept, so it gets a function of its own, SetOwner.

The check I care most about is the loop. The GTK dialog code walks owners with GetParent until it reaches null, and if A owned B while B owned A, that walk would never end. Owners given at creation probably cannot form a loop, since the owner has to exist before the window it owns. A setter removes that protection, so SetOwner has to restore it by refusing an owner that already belongs to the window being changed.

BelongsTo makes that test by following ParentOrOwner upwards from the candidate until it meets the window in question or runs out. It starts at the candidate itself, so a window cannot own itself either. Following the parent as well as the owner matters because that is the chain GetParent exposes, and a test that looked only at the owner member could miss a link that a caller's walk would take. Continuing the example with B owned by A, making B the owner of A is refused: the walk goes from B to A and stops there.

An owner should be a top-level window, but a caller may well have only the handle of a button or a panel. TopLevelOf climbs from the given window through its parents to the top and uses that one, so passing a button inside A gives the same owner as passing A. This also settles the case where the candidate is a child of the window being changed: the climb ends at that very window, and BelongsTo rejects it at its first step.

The climb uses FindOwnWin, which finds only our own windows. If a window of ours sits inside another program's window, the climb reaches a parent that FindOwnWin does not return, and the candidate is refused. I do not want a foreign owner here, because its lifetime is not ours, and the record could be left naming a window that has gone. TopLevelOf also rejects a window whose destroying flag is set anywhere along the climb, as DestroyWindow has probably dealt with its owned windows by then, and a newcomer would be left behind.

A child window is refused outright. For it, GWLP_HWNDPARENT reads as the parent, so storing an owner would have no effect that a reader could see, and changing the parent is a different operation: the rectangle is in the parent's client coordinates, and NativeWindowParams takes the parent's native window at creation. Quietly writing w->owner for such a window would be worse than refusing.

Because 0 is a legitimate previous value, a refusal needs another way out. The platform's convention is the last error, and winbase.h already declares SetLastError and suitable codes. A handle that is not one of our windows gives ERROR_INVALID_HANDLE, which is 6, and the other refusals give ERROR_INVALID_PARAMETER, which is 87. On success I leave the last error alone, so a caller that needs certainty clears it first and reads it after the call. The comment at SetWindowLongPtrA says so, since that is where someone using the call will look.

The 32-bit and pointer-sized forms both go through SetLong, so both gain the new case. A handle is a pointer type in this build, so the Ptr form is the right one for an owner, just as for any other pointer, and the comment mentions it. A handle cut short in the LONG form is still looked up before it is used, so a number that matches no window is refused and not stored.

GetLong and GetParent each spell out the same choice between parent and owner, and the loop test needs it a third time. I give it the name ParentOrOwner and use it in all three, so that the chain BelongsTo follows is by construction the chain callers see. Their results do not change. I leave stacking and activation as they are: NativeWindowParams carries no owner, so the display has nothing to be told when a window is created, and code that asks for the owner later will find the new one.

A test should create three top-level windows and check the returned previous owner as well as GetParent after setting, replacing and clearing. It should pass a child of A and expect A, and pass the desktop and expect no owner. For the refusals it should clear the last error, try the window itself, an owner that would close a loop, a child window as the target and a handle that names nothing, and then check the result 0, the code, and that the earlier owner or parent is still there.

@@ -1,5 +1,5 @@
-// What a window carries: its longs, its extra bytes, its text, its
-// rectangles, and finding a window by class and title.
+// What a window carries: its longs, its extra bytes, its owner, its text,
+// its rectangles, and finding a window by class and title.
 #include <strings.h>
 
 #include <cstring>
@@ -22,6 +22,53 @@
     case GWLP_ID: return &w->id;
     default: return nullptr;
   }
+}
+
+// The window that `w` belongs to: a child's parent, a top-level window's
+// owner, or null when it has neither.
+HWND ParentOrOwner(const Window* w) {
+  return w->parent ? w->parent : w->owner;
+}
+
+// Whether `window` is `above` or belongs to it, directly or through the
+// windows between them: the chain that a caller of GetParent walks.
+bool BelongsTo(HWND window, HWND above) {
+  while (window) {
+    if (window == above) return true;
+    const Window* w = FindWin(window);
+    window = w ? ParentOrOwner(w) : nullptr;
+  }
+  return false;
+}
+
+// The top-level window of ours that `window` is or lies in. Null when there
+// is none (it lies inside a foreign window), or when one of the windows on
+// the way up is being destroyed.
+const Window* TopLevelOf(HWND window) {
+  const Window* w = FindOwnWin(window);
+  while (w && !w->destroying && w->parent) w = FindOwnWin(w->parent);
+  return w && !w->destroying ? w : nullptr;
+}
+
+// Gives the top-level window `w` another owner; null or the desktop leaves
+// it without one. A child given as the owner stands for its top-level
+// window. Returns ERROR_SUCCESS, or why the owner stays as it was.
+DWORD SetOwner(Window* w, HWND owner) {
+  // A child has a parent in place of an owner, and keeps it: its rectangle
+  // and its native window are the parent's matter too.
+  if (w->parent) return ERROR_INVALID_PARAMETER;
+  if (!owner || owner == GetDesktopWindow()) {
+    w->owner = nullptr;
+    return ERROR_SUCCESS;
+  }
+  if (!FindOwnWin(owner)) return ERROR_INVALID_HANDLE;
+  const Window* top = TopLevelOf(owner);
+  if (!top) return ERROR_INVALID_PARAMETER;
+  // An owner that itself belongs to `w` would close a loop, and a walk up
+  // the owners would never end.
+  if (BelongsTo(top->handle, w->handle)) return ERROR_INVALID_PARAMETER;
+  w->owner = top->handle;
+  return ERROR_SUCCESS;
 }
 
 LONG_PTR GetLong(HWND window, int index, size_t size) {
@@ -42,7 +89,7 @@
   switch (index) {
     case GWLP_WNDPROC: return (LONG_PTR)w->proc;
     case GWLP_HINSTANCE: return (LONG_PTR)w->instance;
-    case GWLP_HWNDPARENT: return (LONG_PTR)(w->parent ? w->parent : w->owner);
+    case GWLP_HWNDPARENT: return (LONG_PTR)ParentOrOwner(w);
     case GWL_STYLE: return (LONG)w->style;
     case GWL_EXSTYLE: return (LONG)w->ex_style;
   }
@@ -70,6 +117,12 @@
     case GWLP_HINSTANCE: w->instance = (HINSTANCE)value; return old;
     case GWL_STYLE: w->style = (DWORD)value; return old;
     case GWL_EXSTYLE: w->ex_style = (DWORD)value; return old;
+    case GWLP_HWNDPARENT: {
+      DWORD error = SetOwner(w, (HWND)value);
+      if (error == ERROR_SUCCESS) return old;
+      SetLastError(error);
+      return 0;
+    }
   }
   LONG_PTR* field = Field(w, index);
   if (!field) return 0;
@@ -93,6 +146,11 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
   return GetLong(window, index, sizeof(LONG_PTR));
 }
+// GWLP_HWNDPARENT changes the owner of a top-level window; the handle is a
+// pointer, so this is the form for it. A refused owner gives 0 and sets the
+// last error. As 0 is also the answer for a window that had no owner, a
+// caller that must tell the two apart clears the last error before the call
+// (success leaves it alone) and reads it afterwards.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   return SetLong(window, index, value, sizeof(LONG_PTR));
 }
@@ -100,7 +158,7 @@
 HWND WINAPI GetParent(HWND window) {
   Window* w = FindWin(window);
   if (!w) return nullptr;
-  return w->parent ? w->parent : w->owner;
+  return ParentOrOwner(w);
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
